The star page test types into only some of the inputs and then looks mostly at the value it has just typed. The X distance, both offsets and the stagger box are never checked on their way back into the pattern, and an input that also disturbs a neighbouring value can go unnoticed. A newly picked outline colour is not followed through OK, and the Cancel test never shows that its edits had arrived before they were dropped. Please close these gaps, because swapped or leaking inputs would silently spoil users' fills.

I start with what TypedValuesGoThroughTheSetters establishes today. It types the size, the corner count, the concavity, the angle and FIStarDeltaY, and after each entry it reads back the one property that belongs to that input. After OK it looks at three stored values: the radius, the corner count and DeltaX, which was not typed into. The reading side of the page is covered by text checks, but the writing side is covered only in part.

The first gap is plain omission. FIStarDeltaX, FIStarOffsetX and FIStarOffsetY are never typed into by a test that looks at the result, and CBStarStagger is clicked only in the Cancel test, which expects nothing to come of it. The distance and offset fields come in X and Y pairs, so a handler bound to the wrong setter is an easy mistake on a page like this. The tests as they stand would not catch it.

The second gap is about side effects. Suppose the handler of FIStarAngle also reset DeltaY to 0. The present test types 360,0, sees an angle of 360 and is satisfied. It then types -100,0 into FIStarDeltaY, which puts -1000 over the damage. With a comparison of the whole star directly after the angle entry, DeltaY would have to be 35, as the displayed 3,5 implies, and the value 0 would fail at once.

So I want a check that takes a star and an expected star and compares them value by value. The expectation can be a TPatternStar itself. The class has a constructor that copies from a TPatternBasic, so a copy of the starting pattern serves as the baseline, and each step changes just the property that the step is about. That avoids a second list of starting values, which would have to be kept equal to the first by hand.

Comparing the written bytes would be shorter, and the file already does this for whole fills with WrittenFill. For the step checks I decide against it, because a difference in a hex string does not say which property is wrong. ExpectSameStar names each property in its own expectation and takes a step label for SCOPED_TRACE, so a failure tells both the input that caused it and the value that moved. The byte comparison remains the right tool for Cancel, where the whole record must be untouched.

The copied baseline has one weakness. If the expected star is changed through SetCorners or SetRadius, and one of those setters limited its argument, both sides would carry the same limited value and still agree. For that reason I keep the existing literal checks, such as Corners() being 12 and Radius() being 2500, next to the new comparison. SetDeltaX, SetOffsetX, SetOffsetY and SetStagger simply assign, so the expectations for the placement inputs need no such companion.

The placement inputs get a test of their own, PlacementInputsChangeTheirOwnValueAlone. I do not put them into the existing test, because that test uses DeltaX as its untouched witness and expects the stored value to be -10. Typing into FIStarDeltaX there would mean giving that check up. A separate test leaves it standing and still covers the missing inputs.

For the values I stay with moderate figures in the displayed unit. Typing 4,0 into FIStarDeltaX must give 40, 6,0 into FIStarOffsetX must give 60, and -1,5 into FIStarOffsetY must give -15, since distances are held at ten times the displayed figure. Each result differs from the others and from the starting value. If FIStarOffsetX wrote into OffsetY, the pattern would hold 20 and 60 where 60 and -5 are expected, and both lines would fail under the label OffsetX. Today the same fault passes.

The stagger box starts checked, so one click must leave Stagger() false and nothing else changed. After OK the complete expectation is compared once more with the pattern in the fill. This catches a value that reaches the working copy but is lost on the way out, which the checks inside the open dialog cannot notice.

The same comparison is worth having in three existing places. In the first test it shows that filling the page with a pattern's values does not alter the working pattern before OK is pressed. In the typed test it runs after every entry and after OK. In the multi-colour half of the fill window test, only InColors and InnerColor are checked on the stored star, so a full comparison adds that the rest of the star survived the visit to that window.

The outline needs a case with OK. OutlineColourReachesThePreview sits just above the Cancel test and ends with a click on BtnCancel, so it says nothing about the stored line. In the new case the picker answers 0x0000FF, which has red in the low byte. The stored ARGB must then be 0xFFFF0000, since PickLineColor also answers full opacity. The line width is part of the comparison, so a box that dropped it while taking the colour would be noticed too.

CancelChangesNothing has a subtler problem. If none of its four inputs were connected, the caller's bytes would be equal just the same, and the test would pass for the wrong reason. I therefore look at the working star before cancelling: the radius has left 150, the corner count has left 7, the stagger flag is off and the line colour is 0xFF00FF00. For the radius and the corner count I ask only that they moved. The exact conversion is pinned by the typed test, and here it only matters that there is something to discard.

The fill window deserves the same treatment, since its extras are written into the pattern from outside the page. The new case uses the multi-colour fill, for which the fill window test already clicks CheckBox1 and sets the extra colour. It sets the colour to 0x40ABCDEF, switches CheckBox1 off, confirms both on Star(d), closes the window through FormDeactivate and then cancels. The written fill must equal what was written before the dialog opened.

Two details in the helper matter for safety. It asserts that the pointer is not null before it reads anything, so a pattern of another kind gives a readable failure at that point. It compares the outline's colour and width and the element's fill type, but not the complete TPatternFill, whose colour list and hatch are not star values. I expect all of this to hold with the dialog as it is, since it probably writes each input through its own setter, but the new cases still have to be run to confirm that.

@@ -57,6 +57,29 @@
     return d->PatternStar();
 }
 
+// Compares every value the page and its fill window can reach, so that an input that disturbs a
+// neighbour fails as well. Step names the input in the failure message.
+void ExpectSameStar(const char *Step, const TPatternStar *Actual, const TPatternStar &Expected)
+{
+    SCOPED_TRACE(Step);
+    ASSERT_NE(Actual, nullptr);
+    EXPECT_EQ(Actual->Corners(), Expected.Corners());
+    EXPECT_FLOAT_EQ(Actual->Radius(), Expected.Radius());
+    EXPECT_FLOAT_EQ(Actual->Concav(), Expected.Concav());
+    EXPECT_FLOAT_EQ(Actual->Angle(), Expected.Angle());
+    EXPECT_FLOAT_EQ(Actual->DeltaX(), Expected.DeltaX());
+    EXPECT_FLOAT_EQ(Actual->DeltaY(), Expected.DeltaY());
+    EXPECT_FLOAT_EQ(Actual->OffsetX(), Expected.OffsetX());
+    EXPECT_FLOAT_EQ(Actual->OffsetY(), Expected.OffsetY());
+    EXPECT_EQ(Actual->Stagger(), Expected.Stagger());
+    EXPECT_EQ(Actual->InColors(), Expected.InColors());
+    EXPECT_EQ(Actual->BlendCenter(), Expected.BlendCenter());
+    EXPECT_EQ(Actual->InnerColor(), Expected.InnerColor());
+    EXPECT_EQ(Actual->Fill()->FillType(), Expected.Fill()->FillType());
+    EXPECT_EQ(Actual->Line()->Color(), Expected.Line()->Color());
+    EXPECT_FLOAT_EQ(Actual->Line()->Width(), Expected.Line()->Width());
+}
+
 class FuellungDlgStarTest : public ::testing::Test
 {
 protected:
@@ -79,6 +102,8 @@
         EXPECT_EQ(d->FIStarOffsetX->Text(), QStringLiteral("2,0"));
         EXPECT_EQ(d->FIStarOffsetY->Text(), QStringLiteral("-0,5"));
         EXPECT_TRUE(d->CBStarStagger->isChecked());
+        // Showing the values must not have changed them.
+        ExpectSameStar("shown", Star(d), TPatternStar(*StarFill()->Pattern()));
         PressOK(d);
     }));
     // The bytes cover values that have no text check above, such as the inner colour.
@@ -88,30 +113,67 @@
 TEST_F(FuellungDlgStarTest, TypedValuesGoThroughTheSetters)
 {
     const auto fill = StarFill();
-    EXPECT_TRUE(RunFillDialog(*fill, [](TDlgFuellung *d) {
+    // Follows the typing one value at a time. The literal checks stay beside it, because a limit
+    // inside a setter would change both stars alike.
+    TPatternStar expected(*fill->Pattern());
+    EXPECT_TRUE(RunFillDialog(*fill, [&expected](TDlgFuellung *d) {
         TypeInto(d->FIStarSize, QStringLiteral("500"));
         // The way back from field to pattern: 500 becomes a diameter of 5000 and so a radius of
         // 2500.
         EXPECT_FLOAT_EQ(Star(d)->Radius(), 2500);
+        expected.SetRadius(2500);
+        ExpectSameStar("size", Star(d), expected);
         const float outer = Star(d)->OuterSize();
         TypeInto(d->IIStarCorners, QStringLiteral("12"));
         EXPECT_EQ(Star(d)->Corners(), 12);
+        expected.SetCorners(12);
+        ExpectSameStar("corners", Star(d), expected);
         TypeInto(d->FIStarConcav, QStringLiteral("80,0"));
         EXPECT_FLOAT_EQ(Star(d)->Concav(), 80);
+        expected.SetConcav(80);
+        ExpectSameStar("concavity", Star(d), expected);
         TypeInto(d->FIStarAngle, QStringLiteral("360,0"));
         EXPECT_FLOAT_EQ(Star(d)->Angle(), 360);
+        expected.SetAngle(360);
+        ExpectSameStar("angle", Star(d), expected);
         TypeInto(d->FIStarDeltaY, QStringLiteral("-100,0"));
         // Distances are scaled by ten, so -100,0 gives -1000; the angle and the concavity above
         // are taken as typed.
         EXPECT_FLOAT_EQ(Star(d)->DeltaY(), -1000);
+        expected.SetDeltaY(-1000);
+        ExpectSameStar("DeltaY", Star(d), expected);
         EXPECT_GT(outer, 0);
         PressOK(d);
     }));
     const auto *stored = dynamic_cast<TPatternStar *>(fill->Pattern());
+    ExpectSameStar("stored", stored, expected);
     EXPECT_FLOAT_EQ(stored->Radius(), 2500);
     EXPECT_EQ(stored->Corners(), 12);
     // Not typed into, so it must still have the fixture's -10 after the other fields were stored.
     EXPECT_FLOAT_EQ(stored->DeltaX(), -10);
+}
+
+// The X and Y fields are easily swapped, so each gets a value that no other field has.
+TEST_F(FuellungDlgStarTest, PlacementInputsChangeTheirOwnValueAlone)
+{
+    const auto fill = StarFill();
+    TPatternStar expected(*fill->Pattern());
+    EXPECT_TRUE(RunFillDialog(*fill, [&expected](TDlgFuellung *d) {
+        TypeInto(d->FIStarDeltaX, QStringLiteral("4,0"));
+        expected.SetDeltaX(40);
+        ExpectSameStar("DeltaX", Star(d), expected);
+        TypeInto(d->FIStarOffsetX, QStringLiteral("6,0"));
+        expected.SetOffsetX(60);
+        ExpectSameStar("OffsetX", Star(d), expected);
+        TypeInto(d->FIStarOffsetY, QStringLiteral("-1,5"));
+        expected.SetOffsetY(-15);
+        ExpectSameStar("OffsetY", Star(d), expected);
+        d->CBStarStagger->click();
+        expected.SetStagger(false);
+        ExpectSameStar("stagger", Star(d), expected);
+        PressOK(d);
+    }));
+    ExpectSameStar("stored", dynamic_cast<TPatternStar *>(fill->Pattern()), expected);
 }
 
 TEST_F(FuellungDlgStarTest, FillBoxExtrasFollowTheFillKind)
@@ -162,6 +224,11 @@
     const auto *stored = dynamic_cast<TPatternStar *>(multi->Pattern());
     EXPECT_FALSE(stored->InColors());
     EXPECT_EQ(stored->InnerColor(), 0x40ABCDEFu);
+    // The rest of the star is as it was before the window opened.
+    TPatternStar expected(*StarFill(pftMultiColor)->Pattern());
+    expected.SetInColors(false);
+    expected.SetInnerColor(0x40ABCDEFu);
+    ExpectSameStar("stored", stored, expected);
 }
 
 TEST_F(FuellungDlgStarTest, OutlineColourReachesThePreview)
@@ -179,6 +246,19 @@
     });
 }
 
+TEST_F(FuellungDlgStarTest, OKStoresThePickedOutlineColour)
+{
+    const auto fill = StarFill();
+    TPatternStar expected(*fill->Pattern());
+    // The picker's red as ARGB, where red stands above green and blue.
+    expected.Line()->SetColor(0xFFFF0000u);
+    EXPECT_TRUE(RunFillDialog(*fill, [](TDlgFuellung *d) {
+        PickLineColor(d->LSBStarLine, 0x0000FF);
+        PressOK(d);
+    }));
+    ExpectSameStar("stored", dynamic_cast<TPatternStar *>(fill->Pattern()), expected);
+}
+
 // Edits a decimal field, a whole-number field, a check box and the outline, then cancels; the
 // caller's fill must write the same bytes as before.
 TEST_F(FuellungDlgStarTest, CancelChangesNothing)
@@ -190,6 +270,29 @@
         TypeInto(d->IIStarCorners, QStringLiteral("3"));
         d->CBStarStagger->click();
         PickLineColor(d->LSBStarLine, 0x00FF00);
+        // Without edits that arrived, Cancel would have nothing to drop.
+        EXPECT_NE(Star(d)->Radius(), 150);
+        EXPECT_NE(Star(d)->Corners(), 7);
+        EXPECT_FALSE(Star(d)->Stagger());
+        EXPECT_EQ(Star(d)->Line()->Color(), 0xFF00FF00u);
+        d->BtnCancel->click();
+    }));
+    EXPECT_EQ(WrittenFill(*fill).toHex(), before.toHex());
+}
+
+// The fill window writes into the pattern from outside the page; Cancel must drop that as well.
+TEST_F(FuellungDlgStarTest, CancelDropsWhatTheFillWindowChanged)
+{
+    const auto fill = StarFill(pftMultiColor);
+    const QByteArray before = WrittenFill(*fill);
+    EXPECT_FALSE(RunFillDialog(*fill, [](TDlgFuellung *d) {
+        d->EBStarFill->Click();
+        TFrmPatternFill *window = FrmPatternFill();
+        window->ExtColor()->SetGPColor(0x40ABCDEFu);
+        window->CheckBox1()->click();
+        EXPECT_EQ(Star(d)->InnerColor(), 0x40ABCDEFu);
+        EXPECT_FALSE(Star(d)->InColors());
+        window->FormDeactivate();
         d->BtnCancel->click();
     }));
     EXPECT_EQ(WrittenFill(*fill).toHex(), before.toHex());
